The store tests for batch categories and launch times check only the first value past each limit. A category containing a control character, the longest category allowed and the latest storable launch time go unchecked, so a limit that is off by one or counts bytes could slip through. Please cover these cases, and check that refused input leaves existing data unchanged.

The category check passes `std::string(65, 'x')` to `set_category_batch` and expects "分类最长 64 个字符，不能含控制字符". That sentence states two rules, a length limit and a ban on control characters, but this input breaks only the first. The launch check has a similar gap: it passes `std::uint64_t{1} << 63` to `record_launch`, expects `texts::launch_time_range`, and then finds no row in `command_usage`. Both checks show that a limit exists, but neither shows that the value just below it is accepted.

The gap matters because plausible mistakes would go unnoticed. A category limit counted in bytes still refuses 65 ASCII letters, since each letter is one byte. A limit set one too low refuses them as well. `validate_category` promises at most 64 characters after trimming, so the useful input is 64 copies of "常" with a space at each end. That is 64 characters once trimmed, but 192 bytes in UTF-8. The present check says nothing about this input. The new one expects it to be accepted and stored without the spaces. For the second rule I use "常\n用", which is short enough that only the line break can be at fault. I keep the break inside the text because a break at either end would also depend on whether trimming or validation comes first.

The accepted category raises the revision of its command, while the stale check that follows still relies on the revision held in `a`. I therefore save a second command, `b`, for the accepted case and leave `a` alone. Before `b` exists, comparing `all()` with a list holding only `a` shows that neither refusal changed the category or the revision. The batch answers the complete list ordered by id, so `b` is at index 1.

For launch times the accepted edge is `int64_max`, which is 2^63 - 1. The new check expects `CommandUsage{1, int64_max}`, so a comparison that wrongly excludes the edge fails. Next I pass the largest `std::uint64_t`, which becomes -1 when converted to a signed 64-bit integer. The existing refusal starts from a command without usage, so it cannot show what happens to a row that is already there. If the bad time were converted and recorded, keeping the larger time would hide it, but the count would rise to 2. Comparing the whole `UsageMap` after the refusal catches that, because the count must still be 1.

These cases need no change to the store. The declared contract of `validate_category` already describes the category rules, and the signed range of SQLite integers sets the launch limit. I considered calling `validate_category` directly, but that would not show what the batch stores or leaves untouched. The launch case gets its own test because the existing one ends by expecting an empty usage table, whereas this one needs a recorded launch first.

@@ -231,6 +231,21 @@
   auto too_long = store.set_category_batch({{a.id, a.revision}}, std::string(65, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "分类最长 64 个字符，不能含控制字符");
+  // The line break stands inside the text, where trimming cannot remove it.
+  auto control = store.set_category_batch({{a.id, a.revision}}, "常\n用");
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error(), "分类最长 64 个字符，不能含控制字符");
+  EXPECT_EQ(all(), std::vector<Command>{a});
+
+  // Exactly 64 characters are allowed. They take 192 bytes and have spaces around them, so neither
+  // bytes nor untrimmed characters may be what is counted.
+  Command b = saved("b");
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "常";
+  auto fits = store.set_category_batch({{b.id, b.revision}}, " " + longest + " ");
+  ASSERT_TRUE(fits) << fits.error();
+  ASSERT_EQ(fits->size(), 2u);
+  EXPECT_EQ((*fits)[1].category, longest);
 
   auto stale = store.set_category_batch({{a.id, a.revision + 1}}, "x");
   ASSERT_FALSE(stale);
@@ -266,6 +281,20 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), texts::launch_time_range);
   EXPECT_EQ(count("SELECT count(*) FROM command_usage"), 0);
+}
+
+TEST_F(Writes, LatestStorableLaunchTimeSurvivesARefusedOne) {
+  Command a = saved("a");
+  // 2^63 - 1 is the last value that fits, so it is recorded as it is.
+  auto edge = store.record_launch(a.id, static_cast<std::uint64_t>(int64_max));
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(*edge, (CommandUsage{1, int64_max}));
+  // As a signed integer this time would be -1. The stored time is larger and would hide such a
+  // launch, but the count would rise to 2.
+  auto beyond = store.record_launch(a.id, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), texts::launch_time_range);
+  EXPECT_EQ(store.load_usage().value(), (UsageMap{{a.id, CommandUsage{1, int64_max}}}));
 }
 
 TEST(Usage, NegativeCountInATableWithoutChecksIsCorruption) {
